A pupil who works with a screen reader lands on answer blanks that are announced by number, while the exercise itself is spread over many small labels and is never offered as a whole. Let the exercise panel describe its question as one line in reading order, with blanks read as "?", and let the revealed right answer do the same. Hidden parts, pictures, tools, carries, borrow marks and unfilled decimal-point places should be left out. The description should follow a new exercise and a change of unit names. Accessible names and text pages stay as they are.

The need comes from how the form presents itself to assistive technology. `applyTexts` sends the texts of an `Instance` to separate widgets and ends by hiding fraction bars and passing the instance to the column forms. Nothing at that point puts the pieces together again, so a sighted pupil sees a sentence while a screen reader gets loose labels.

The controller calls `showInstance` and then `focusFirstSlot`, so a new exercise starts with the focus on a blank. By the slot header, such a blank is named by its input and number, for example "答案空格 1". That tells the pupil where the focus is, but not what is being asked. The labels that carry the question probably take no focus, so Tab alone never reaches them.

I use the accessible description of the frame for the question and that of `rightBox_` for the answer. The accessible names already have a purpose, and tests or tools may look widgets up by them. A description adds the content without replacing a name. Qt also sends the description-changed notification itself from `setAccessibleDescription`, so I need no accessibility event code of my own.

The end of `applyTexts` is the natural place to set it. `showTexts` is just `applyTexts(inst, false)`, and both a new exercise and a reveal pass through the same method, with the `right` flag telling the two sides apart. Setting the description in each public method would repeat the call and make it easy to forget the unit-name switch. When the unit style changes, the controller calls `showTexts`, and it calls `showRight` again if the answer is showing, so both descriptions are rewritten.

`QuestionTexts` and `RevealTexts` in the exercise header already produce ordered texts, but they take an `ExerciseKind`. The view works from a `Form` and an `Instance`, and I do not want it to depend on the kind just for this. Reading the labels back from the widgets is also unattractive, because column forms keep their labels to themselves. Walking the form's tokens with the instance at hand covers rows and grids alike.

For one token, `Spoken` returns the words or an empty string. A text takes the instance's value under its name and falls back to the form's own text, which covers fixed signs such as "=". It skips a name found in `inst.hidden`. If a generator left a named label out of the instance, the label could keep an older text while the description used the form's text. Instances probably write all their named labels, but that still has to be checked.

A slot reads as "?", because the description states the question and not the pupil's progress. Small carry slots, borrow marks and decimal-point places are passed over, since they are aids or marks and would add noise. A radio slot reads as its caption, so the choices are heard. In the answer copy, a radio's instance text is "1" for the right choice. Speaking that "1" would be misleading, so the caption is read for the chosen one and the others are skipped.

Fractions need a written form that survives being flattened. One half becomes "1/2". A numerator made of 3, + and 4 over 5 becomes "(3 + 4)/5", because without the brackets it would read as 3 plus four fifths. When the denominator is hidden, only the numerator is spoken. That agrees with the bar, which `applyTexts` hides together with a hidden denominator.

Grid cells carry a row and a column, so I sort pointers to them by position instead of trusting the order of the list. A decimal point stands on the left edge of its column, so it sorts before the digit in that column. Neighbouring digits and points are joined without a space, otherwise 35 would be heard as two numbers. The cell of a long-division bracket contributes no word but stops the joining, which keeps divisor and dividend apart if the bracket sits between them in that row. That layout still has to be checked against a real division form.

Take a row with the texts 3, +, 4 and = followed by a slot. Today `applyTexts` updates the labels and leaves the frame's description empty. With the new lines the description is "3 + 4 = ?", and after a reveal whose copy ends in 7, the description of `rightBox_` is "3 + 4 = 7". For a column form with 35 above "+" and 27 and two blank result digits, the frame reads "35，+ 27，??". The comma separates the rows, as it separates the lines of a row form.

Two states need care. `showInstance` ends with `rightBox_->hide()`, and the copy would otherwise keep the description of the previous answer, so I clear it there. The second is the text page, whose text box already exposes its full content. I leave the description alone when `textBox_` is set, because copying a whole table into it would help nobody. In the `right` case `rightBox_` is always present, since `showRight` is the route to it and returns early without one.

A test should pin the exact description of a plain row, a fraction with a shown and with a hidden denominator, a choice form on both sides, and a column form with carries and a decimal point. It should also draw a second exercise after a reveal and check that the copy's description is empty. A unit form should be checked after `showTexts` with the other unit style. The accessible names deserve one assertion too, so that the description never takes over their role.

@@ -6,15 +6,18 @@
  * Tab through them and the buttons. Instances come in through showInstance, showTexts and
  * showRight, which send texts to named labels, radio copies, figures and column forms, with a
  * right flag choosing the question side or the copy. setNarrow stacks wrapped lines and the grid's
- * copy, and wideWidth reports the width they would need unstacked.
+ * copy, and wideWidth reports the width they would need unstacked. For screen readers, the frame's
+ * accessible description holds the question as one line, and the copy's holds the revealed answer.
  */
 #include "FormView.h"
 
 #include <QEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <tuple>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ColumnFormView.h"
@@ -37,6 +40,83 @@
 constexpr int kPictureSize = 32;
 // The text page starts at this size and reports it as its size hint.
 constexpr QSize kTextPageSize(860, 500);
+
+// What a screen reader says for one token, "" for one it passes over: a token hidden in this draw, a
+// picture, a tool or a mark. With right set, the token belongs to the right-answer copy.
+QString Spoken(const Form& form, const Token& t, const Instance& inst, bool right) {
+  switch (t.kind) {
+    case Token::Kind::Slot: {
+      const SlotDef& def = form.answerSlots.at(static_cast<size_t>(t.slot));
+      // Carries, borrow marks and places for the decimal point are no part of the question.
+      bool mark = def.small || def.input == Input::BorrowMark || def.input == Input::PointToggle ||
+                  def.input == Input::PointMarker;
+      if (mark || inst.hidden.count(def.name) > 0) return {};
+      return def.input == Input::Radio ? Q(def.text) : QStringLiteral("?");
+    }
+    case Token::Kind::Fraction: {
+      if (t.sub.size() != 2) return {};
+      // A part of several words is bracketed: "(3 + 4)/5".
+      auto part = [&](const Token& s) {
+        QString words = Spoken(form, s, inst, right);
+        return words.contains(' ') ? QString("(" + words + ")") : words;
+      };
+      QString den = part(t.sub[1]);
+      // Without its denominator the fraction shows as a whole number.
+      return den.isEmpty() ? Spoken(form, t.sub[0], inst, right) : QString(part(t.sub[0]) + "/" + den);
+    }
+    case Token::Kind::Group: {
+      QStringList words;
+      for (const Token& s : t.sub) words << Spoken(form, s, inst, right);
+      words.removeAll(QString());
+      return words.join(' ');
+    }
+    case Token::Kind::Text: {
+      if (inst.hidden.count(t.name) > 0) return {};
+      auto it = inst.text.find(t.name);
+      QString text = Q(it == inst.text.end() ? t.text : it->second).simplified();
+      if (!right || t.name.empty() || t.name.back() != 'R') return text;
+      // The copy of a radio slot holds "1" for the right choice; its caption is what counts.
+      int slot = form.slotIndex(t.name.substr(0, t.name.size() - 1));
+      if (slot < 0 || form.answerSlots[static_cast<size_t>(slot)].input != Input::Radio) return text;
+      return text == QStringLiteral("1") ? Q(form.answerSlots[static_cast<size_t>(slot)].text) : QString();
+    }
+    case Token::Kind::Figure:
+    case Token::Kind::Tool:
+    case Token::Kind::Break: break;
+  }
+  return {};
+}
+
+// One side of a form as a single line, its lines or grid rows separated by commas.
+QString SpokenForm(const Form& form, const Instance& inst, bool right) {
+  QStringList lines{QString()};
+  auto add = [&](const QString& word, bool joined) {
+    if (!word.isEmpty()) lines.last() += (joined || lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+  };
+  if (form.kind != Form::Kind::Grid) {
+    for (const Token& t : right ? form.rightTokens : form.tokens)
+      if (t.kind == Token::Kind::Break) lines << QString();
+      else add(Spoken(form, t, inst, right), false);
+  } else {
+    std::vector<const GridCell*> cells;
+    for (const GridCell& c : right ? form.rightCells : form.cells)
+      if (c.role != CellRole::Carry && c.role != CellRole::Borrow && c.role != CellRole::Bar) cells.push_back(&c);
+    auto point = [](const GridCell* c) { return c->role == CellRole::Point || c->role == CellRole::PointToggle; };
+    auto digit = [&](const GridCell* c) { return c->role == CellRole::Given || c->role == CellRole::Entered || point(c); };
+    // A point stands on the left edge of its column, so it comes before the digit there.
+    auto place = [&](const GridCell* c) { return std::make_tuple(c->row, c->col, !point(c)); };
+    std::stable_sort(cells.begin(), cells.end(), [&](auto* a, auto* b) { return place(a) < place(b); });
+    const GridCell* before = nullptr;
+    for (const GridCell* c : cells) {
+      if (before && before->row != c->row) lines << QString();
+      // Digits side by side make one number; a bracket is silent but keeps two numbers apart.
+      if (c->role != CellRole::Bracket) add(Spoken(form, c->tok, inst, right), before && digit(before) && digit(c));
+      before = c;
+    }
+  }
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -546,6 +626,10 @@
     if (!rightBox_ || rightBox_->isAncestorOf(bar) == right) bar->setHidden(!den.empty() && inst.hidden.count(den) > 0);
   for (TColumnFormView* c : columns_)
     if (c->isRightCopy() == right) c->apply(inst);
+  // A text page is read from its text box.
+  if (textBox_) return;
+  QWidget* side = right ? rightBox_ : this;
+  side->setAccessibleDescription(SpokenForm(form_, inst, right));
 }
 
 void TFormView::showTexts(const Instance& inst) { applyTexts(inst, false); }
@@ -575,6 +659,8 @@
     p->setAccessibleName(QStringLiteral("判断结果"));
   }
   rightBox_->hide();
+  // The hidden copy must not keep describing the previous answer.
+  rightBox_->setAccessibleDescription(QString());
 }
 
 Entry TFormView::entry() const {
